The restart tests do not cover a request that asks for a restart while the restart thread is still busy with an earlier one. Check that, in safe mode, the second request gets its own wake-up of the daemon, so that no request is silently lost.

The header comment describes the pattern of these tests: send a request through PluginRun, watch the thread, wait on the request-ready event and join the thread. That pattern does not reach the case where a second request arrives before the first run has been joined. SignalDaemonThread::StartRun has a rule for this case: it joins a run that was started and not yet joined, then starts a new one. The rule matters because Thread::Start throws InvalidOperation when the previous run has not been joined, and because ignoring the second request would lose its wake-up.

I want to send the requests through PluginRun instead of calling StartRun directly, since two handlers asking in quick succession is the real situation. Safe mode suits this, because there the thread only signals the daemon, whereas the other path would reboot the controller twice. The event is auto-reset, so sets do not accumulate, and a single Wait at the end could not tell one signal from two. The test therefore takes the first signal with TryWait as soon as the second Run returns, and then waits up to 10000 ms for the second signal.

With two AsksForRestart requests, the second Run returns only after the first run has been joined, so TryWait gives true. The second run then sleeps for its own second before it signals, so Wait also gives true, and at least 1900 ms have passed since the start. That bound allows 50 ms of timer granularity for each of the two one-second delays. If the second request were dropped while the first run was going, Run would return early and TryWait would give false. If both requests shared one run, the 1900 ms bound would probably fail.

The test also pins down two "Starting thread: orlaSignalSid" lines in the info log. IsSupersetOf with two equal entries needs two separate matching lines, and it tolerates other info lines, which I do not want to rule out here. The header comment speaks of a single request for each test, so its wording has to change to the plural.

@@ -2,8 +2,8 @@
  * Tests that a web method handler setting its restart flag makes the plug-in start a restart
  * thread, and what that thread does in each system state. SetUp builds a scratch root with a
  * diagnostics ini, a reboot script that only leaves a marker file and a /tmp directory, then
- * initializes the plug-in and registers two handlers in its method table. Each test sends a
- * request through PluginRun, watches the thread's name under /proc, waits on the request-ready
+ * initializes the plug-in and registers two handlers in its method table. Each test sends its
+ * requests through PluginRun, watches the thread's name under /proc, waits on the request-ready
  * named event, joins the thread and checks the marker, the boot mode file and the info log lines.
  * TearDown joins any thread before finalizing and removes the named event.
  */
@@ -141,6 +141,25 @@
   }
 }
 
+// A request that asks while a run is still going waits for that run, then gets one of its own.
+TEST_F(SignalThreadTest, SecondRequestDuringARunSignalsTheDaemonAgain) {
+  // Safe mode, so each run only signals the daemon.
+  root.WriteFile("/etc/brenmar/safemode", "");
+  NamedEvent requestReady(kx::exchange::kRequestReadyEventName);
+  const Clock::time_point start = Clock::now();
+  Run("AsksForRestart");
+  Run("AsksForRestart");
+  // The first run was joined before the second started, so its signal is already there. It is
+  // taken now because the event does not count signals.
+  EXPECT_TRUE(requestReady.TryWait());
+  EXPECT_TRUE(requestReady.Wait(10000));
+  // Two waits of about a second, one after the other, each with 50 ms for timer granularity.
+  EXPECT_GE(Clock::now() - start, milliseconds(1900));
+  RestartThread().JoinRun();
+  const std::vector<std::string> twoStarts(2, "Starting thread: orlaSignalSid");
+  EXPECT_THAT(Information(), testing::IsSupersetOf(twoStarts));
+}
+
 TEST_F(SignalThreadTest, OtherwiseTheControllerRestartsIntoInstallMode) {
   NamedEvent requestReady(kx::exchange::kRequestReadyEventName);
   const Clock::time_point start = Clock::now();
